The layout tests for LED control and on-board profiles leave some of the wire format unchecked. No test here moves a whole sector of profile memory or reads the on-board mode, active profile or resolution step back. Two of the LED state values are both zero, so swapping them would go unnoticed, and LED numbers are tried only just outside a byte. Please cover sector reads and writes, including failures part way, the reading calls, the accepted limits and unanswered profile commands. A mistake here could put wrong bytes into a device's memory.

These tests are the place where the byte layout of the two features is pinned down, so I start from which mistakes would still pass. The riskiest gap is the profile memory. BeginWrite and EndWrite are checked as single commands and WriteData has its own test, but nothing here runs ReadSector or WriteSector, the two functions that string those commands together for a whole sector.

For writing, the layout follows from what is already checked. BeginWrite is function 6 with sector, address and length as big-endian pairs, WriteData is function 7 with sixteen bytes, and EndWrite is function 8 without parameters. The header of the feature says that WriteSector writes from address 0: begin, sixteen-byte pieces, end. Writing 32 bytes to sector 0x0102 must therefore record 01 02 00 00 00 20 on function 6, then two function 7 commands, then one function 8 command.

For reading, I do not want to guess the function number or the parameter layout of ReadData, because no existing check states them. Instead I call ReadData directly for addresses 0, 16 and 32, keep the recorded commands, and require that ReadSector for 48 bytes records exactly the same three. That ties the sector helper to the single call without inventing a wire format. I also require neighbouring commands to differ, since otherwise a ReadData that dropped the address would satisfy the comparison.

The payloads matter as much as the commands. A sector of equal bytes would hide a repeated or reordered piece, so I use bytes that count upward from a starting value. Three answers starting at 0x00, 0x10 and 0x20 must join into one run from 0x00 to 0x2F. A small helper built on std::iota produces these runs, which is why the numeric header comes in.

A sector length that is no multiple of sixteen needs its own case. Twenty bytes starting at 0x40 give one full piece and a piece of four bytes, 50 51 52 53, which must go out followed by twelve zeros. I check the two data commands and the total of four commands there. I leave the length field out of that case, because the 32-byte case already fixes how an even sector announces its length, and the header does not spell out the announced length for an uneven one.

Failures in the middle are the other half of a transfer. For a write of 32 bytes there are four exchanges, so I let each of them in turn go unanswered and require WriteSector to return false every time. For a read, the second piece is once missing and once only fifteen bytes long, and the thread's error record must hold NoResponse and CommandResponseTooShort respectively. I do not pin down whether a failed write still sends the closing command, since nothing I rely on promises either behaviour.

On the profile side, the setters are checked but their reading counterparts are not. SetOnboardMode sends 1 and 2, and SetActiveProfile sends 0x0203 as 02 03. The natural expectation is that IsOnboardMode takes 1 as true and 2 as false, that GetActiveProfile turns 02 03 into 0x0203, and that GetActiveProfileResolution reads one byte. This symmetry is an inference from the setters and the 16-bit type of the profile id, so it is probably right but is the one part I would confirm against the implementation first. A one-byte answer to GetActiveProfile should then fail as too short.

Unanswered profile commands deserve a table too. Every remaining operation, both ExecuteMacro forms included, gets a missing answer and must return false after exactly one command. I considered checking a trace line for each as well, but I would be guessing the wording for most of them, while the return value is what callers act on. ReadData's failure trace already has a check of its own.

The LED command test has a subtler hole. SetLEDState(2, 0x0102, 0, 0, 0xFFFF) sends 00 00 and 00 00 for the two middle values, so exchanging them produces the same nine bytes and the test passes. With a further call using 0x0102, 0x0304, 0x0506 and 0x0708, the correct bytes are 02 01 02 03 04 05 06 07 08, and an exchange would give 05 06 before 03 04 and fail. I keep the existing call, because its zeros and 0xFFFF are still useful values. SetSWControl(1) has only its function checked today, so I also check its single parameter byte.

The check on LED numbers tries -1 and 256 and requires that nothing is sent. A bound that was one too strict, for instance one refusing 255, would pass that. I run the same six operations with 0 and 255 afterwards, require success and one command, and compare the first parameter byte with the LED number. The scripted answer consists of that same number repeated, so an operation that looks at the echoed LED number is satisfied as well. The comment saying that the device must end with no commands stops being true and has to be reworded.

WriteData is tested with ten bytes and refused for seventeen and none, but the limits that it accepts are missing. Sixteen bytes must go out unchanged, and one byte, 0x5A, must be followed by fifteen zeros. The answer is a 16-bit value, so an answer of one byte has to fail with CommandResponseTooShort. These cases come after the refusals, where the command count is still required to be 1, so that check keeps its meaning.

The flag pairs in the profile information are tried with byte values whose upper four bits are clear. An implementation that shifted without masking would read 0x0A correctly and still go wrong when the device uses the upper bits. With 0xFA both pairs hold 2 and both flags must be set, and with 0xF5 both pairs hold 1 and neither may be set. Adding two tuples to the existing list is enough.

The sector tests need the same comparison of function and parameters that the profile command test does in its own loop. Rather than copying the loop, I move it into the fixture under the name ExpectCommands and let the existing test call it. The size check stays an ASSERT inside it, so a wrong count still prevents indexing past the recorded commands. The call is the last statement of the existing test, so returning early from the helper skips nothing there.

ReadData gets one more case, because its interface promises every result byte and not just sixteen. An answer of twenty bytes must come back as twenty. I considered a hand-written stand-in for the whole profile interface to drive the sector helpers, but it would need an override for each operation and would bypass the framing. The scripted device already records what actually goes out, so it gives a stronger check with less code.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "devio/delivery.h"
@@ -29,6 +30,13 @@
 }
 unsigned FunctionOf(const Bytes& command) {
   return command[3] >> 4;
+}
+
+// `count` bytes running upward from `first`, so that a lost, repeated or moved byte shows.
+Bytes Counting(size_t count, Byte first) {
+  Bytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
 }
 
 // Both features are built on one scripted device. Each test loads `answers` with the replies in
@@ -40,6 +48,15 @@
       std::make_shared<devio::Feature1300LEDControl>(kIndex, device_);
   std::shared_ptr<devio::Feature8100OnboardProfiles> profiles_ =
       std::make_shared<devio::Feature8100OnboardProfiles>(kIndex, device_);
+
+  // Compares the recorded commands, in order, with the function and parameters expected of each.
+  void ExpectCommands(const std::vector<std::pair<unsigned, Bytes>>& expected) {
+    ASSERT_EQ(device_->commands.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(FunctionOf(device_->commands[i]), expected[i].first) << i;
+      EXPECT_EQ(ParamsOf(device_->commands[i]), expected[i].second) << i;
+    }
+  }
 };
 
 // create_feature is keyed by feature id and version. This checks that ids 0x1300 and 0x8100 at
@@ -54,12 +71,14 @@
 }
 
 // SetLEDState(2, 0x0102, 0, 0, 0xFFFF) sends the LED as one byte, then four 16-bit values high
-// byte first: 02 | 01 02 | 00 00 | 00 00 | FF FF. The three calls use functions 5, 7 and 3.
+// byte first: 02 | 01 02 | 00 00 | 00 00 | FF FF. The first three calls use functions 5, 7 and 3.
+// The fourth repeats SetLEDState with four different values, so that two of them swapped show.
 TEST_F(LayoutTest, LedCommandsCarryTheirFunctionAndBigEndianParameters) {
   ASSERT_TRUE(led_->SetLEDState(2, 0x0102, 0, 0, 0xFFFF));
   ASSERT_TRUE(led_->SetNvConfig(3, 0x24));
   ASSERT_TRUE(led_->SetSWControl(1));
-  ASSERT_EQ(device_->commands.size(), 3u);
+  ASSERT_TRUE(led_->SetLEDState(2, 0x0102, 0x0304, 0x0506, 0x0708));
+  ASSERT_EQ(device_->commands.size(), 4u);
   EXPECT_EQ(device_->commands[0][2], kIndex);
   EXPECT_EQ(FunctionOf(device_->commands[0]), 5u);
   EXPECT_EQ(ParamsOf(device_->commands[0]),
@@ -67,6 +86,10 @@
   EXPECT_EQ(FunctionOf(device_->commands[1]), 7u);
   EXPECT_EQ(ParamsOf(device_->commands[1]), (Bytes{0x03, 0x24}));
   EXPECT_EQ(FunctionOf(device_->commands[2]), 3u);
+  EXPECT_EQ(ParamsOf(device_->commands[2]), Bytes{0x01});
+  EXPECT_EQ(FunctionOf(device_->commands[3]), 5u);
+  EXPECT_EQ(ParamsOf(device_->commands[3]),
+            (Bytes{0x02, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
 }
 
 // The answer decodes byte by byte: index 4, type 2, physicalLEDs 3, capabilities from bytes 3–4
@@ -107,7 +130,8 @@
 TEST_F(LayoutTest, LedNumberOutsideItsByteIsRefusedUnsent) {
   // The six operations are tried with -1 and 256, which lie just outside a byte. GetLEDState is
   // listed twice to cover its short and long forms. Each must fail with Qrp20Error2 and its own
-  // log line, and the device must end with no commands.
+  // log line, and none may send a command. The same operations then run with 0 and 255, the ends
+  // of the byte, which must be sent.
   featuretest::LogCapture log;
   int i = 0;
   bool b = false;
@@ -132,6 +156,18 @@
     }
   }
   EXPECT_TRUE(device_->commands.empty());
+
+  for (const auto& [name, op] : ops) {
+    for (int led : {0, 255}) {
+      SCOPED_TRACE(testing::Message() << name << " " << led);
+      device_->commands.clear();
+      // Every byte of the answer holds the LED number, so it also stands where a device echoes it.
+      device_->answers = {Bytes(16, static_cast<Byte>(led))};
+      EXPECT_TRUE(op(led));
+      ASSERT_EQ(device_->commands.size(), 1u);
+      EXPECT_EQ(ParamsOf(device_->commands[0]).at(0), led);
+    }
+  }
 }
 
 // Five bytes is one short of what GetLEDInfo decodes. The missing answer (nullopt) then checks
@@ -195,9 +231,11 @@
 
   // Each flag wants its two bits to hold exactly 2.
   for (auto [byte9, low, high] : {std::tuple{0x03, false, false}, std::tuple{0x06, true, false},
-                                  std::tuple{0x09, false, true}, std::tuple{0x0C, false, false}}) {
+                                  std::tuple{0x09, false, true}, std::tuple{0x0C, false, false},
+                                  std::tuple{0xFA, true, true}, std::tuple{0xF5, false, false}}) {
     // 0x06 has low pair 2 and high pair 1, and 0x09 the reverse. 0x03 and 0x0C give 3 and 0 in the
-    // pairs, so neither sets a flag.
+    // pairs, so neither sets a flag. 0xFA holds 2 in both pairs and 0xF5 holds 1 in both; their
+    // upper four bits belong to neither flag.
     device_->answers = {Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<Byte>(byte9)}};
     ASSERT_TRUE(profiles_->GetOnboardProfilesInfo(&info));
     EXPECT_EQ(info.flagLowPair, low) << byte9;
@@ -229,15 +267,67 @@
       {12, {4}},
       {8, {}},
   };
-  ASSERT_EQ(device_->commands.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(FunctionOf(device_->commands[i]), expected[i].first) << i;
-    EXPECT_EQ(ParamsOf(device_->commands[i]), expected[i].second) << i;
+  ExpectCommands(expected);
+}
+
+// The reading calls take back the values that the setters send: 1 for on-board mode and 2 for host
+// control, a profile id as a 16-bit big-endian pair, and a resolution step in one byte.
+TEST_F(LayoutTest, ProfileStateIsDecodedAsItIsSet) {
+  bool onboard = false;
+  device_->answers = {Bytes{1, 0, 0}, Bytes{2, 0, 0}};
+  ASSERT_TRUE(profiles_->IsOnboardMode(&onboard));
+  EXPECT_TRUE(onboard);
+  ASSERT_TRUE(profiles_->IsOnboardMode(&onboard));
+  EXPECT_FALSE(onboard);
+
+  // The second answer holds only half of the profile id.
+  devio::ProfileId profile{};
+  device_->answers = {Bytes{0x02, 0x03, 0}, Bytes{0x02}};
+  ASSERT_TRUE(profiles_->GetActiveProfile(&profile));
+  EXPECT_EQ(static_cast<int>(profile), 0x0203);
+  EXPECT_FALSE(profiles_->GetActiveProfile(&profile));
+  EXPECT_EQ(devio::error_record().err, devio::CommandResponseTooShort);
+
+  int resolution = -1;
+  device_->answers = {Bytes{4, 0, 0}};
+  ASSERT_TRUE(profiles_->GetActiveProfileResolution(&resolution));
+  EXPECT_EQ(resolution, 4);
+}
+
+// A command that gets no answer fails, whether it sets or reads, and is not sent a second time.
+TEST_F(LayoutTest, ProfileCommandsWithoutAnswerFail) {
+  devio::IFeature8100OnboardProfiles::OnboardProfilesInfo info;
+  devio::ProfileId profile{};
+  bool onboard = false;
+  int index = 0;
+  uint16_t value = 0;
+  Bytes bytes;
+  const std::vector<std::pair<const char*, std::function<bool()>>> ops = {
+      {"GetOnboardProfilesInfo", [&] { return profiles_->GetOnboardProfilesInfo(&info); }},
+      {"SetOnboardMode", [&] { return profiles_->SetOnboardMode(true); }},
+      {"IsOnboardMode", [&] { return profiles_->IsOnboardMode(&onboard); }},
+      {"SetActiveProfile", [&] { return profiles_->SetActiveProfile(devio::ProfileId{1}); }},
+      {"GetActiveProfile", [&] { return profiles_->GetActiveProfile(&profile); }},
+      {"BeginWrite", [&] { return profiles_->BeginWrite(1, 0, 16); }},
+      {"WriteData", [&] { return profiles_->WriteData(Bytes{1}, &value); }},
+      {"EndWrite", [&] { return profiles_->EndWrite(); }},
+      {"ExecuteMacro", [&] { return profiles_->ExecuteMacro(1, 2); }},
+      {"ExecuteMacro with bytes", [&] { return profiles_->ExecuteMacro(1, &bytes); }},
+      {"GetActiveProfileResolution", [&] { return profiles_->GetActiveProfileResolution(&index); }},
+      {"SetActiveProfileResolution", [&] { return profiles_->SetActiveProfileResolution(1); }},
+  };
+  for (const auto& [name, op] : ops) {
+    SCOPED_TRACE(name);
+    device_->commands.clear();
+    device_->answers = {std::nullopt};
+    EXPECT_FALSE(op());
+    EXPECT_EQ(device_->commands.size(), 1u);
   }
 }
 
 // The 10 data bytes are zero-padded to 16 on function 7. Answer bytes 0–1, high first, give
-// 0x010A. Seventeen bytes or none are refused before sending, so the command count stays at 1.
+// 0x010A. Seventeen bytes or none are refused before sending, so the command count is still 1 after
+// them. Sixteen bytes and one byte, the limits, are sent.
 TEST_F(LayoutTest, WriteDataPadsToSixteenAndRefusesNoneOrTooMany) {
   featuretest::LogCapture log;
   uint16_t value = 0;
@@ -253,6 +343,19 @@
   EXPECT_FALSE(profiles_->WriteData({}, &value));
   EXPECT_EQ(device_->commands.size(), 1u);
   EXPECT_TRUE(log.Has("Feature8100OnboardProfiles::WriteData invalid parameter"));
+
+  const Bytes full = Counting(16, 0x20);
+  ASSERT_TRUE(profiles_->WriteData(full, &value));
+  EXPECT_EQ(ParamsOf(device_->commands.back()), full);
+  Bytes padded(16, 0);
+  padded[0] = 0x5A;
+  ASSERT_TRUE(profiles_->WriteData(Bytes{0x5A}, &value));
+  EXPECT_EQ(ParamsOf(device_->commands.back()), padded);
+
+  // One byte is half of the 16-bit answer.
+  device_->answers = {Bytes{0x01}};
+  EXPECT_FALSE(profiles_->WriteData(full, &value));
+  EXPECT_EQ(devio::error_record().err, devio::CommandResponseTooShort);
 }
 
 // ReadData expects 16 bytes back. A 15-byte answer fails, logs the count it got and leaves the
@@ -269,6 +372,80 @@
   device_->answers = {std::nullopt};
   EXPECT_FALSE(profiles_->ReadData(1, 16, &bytes));
   EXPECT_TRUE(log.Has("Feature8100OnboardProfiles::ReadData failed"));
+}
+
+// Sixteen bytes are the least ReadData accepts; a longer answer is passed on whole.
+TEST_F(LayoutTest, ReadDataReturnsEveryByteOfTheAnswer) {
+  Bytes bytes;
+  device_->answers = {Counting(20, 0x30)};
+  ASSERT_TRUE(profiles_->ReadData(1, 0, &bytes));
+  EXPECT_EQ(bytes, Counting(20, 0x30));
+}
+
+// ReadSector must send what single ReadData calls for addresses 0, 16 and 32 send, and join the
+// three answers in order.
+TEST_F(LayoutTest, ReadSectorReadsSixteenBytesAtATime) {
+  Bytes piece;
+  ASSERT_TRUE(profiles_->ReadData(0x0102, 0, &piece));
+  ASSERT_TRUE(profiles_->ReadData(0x0102, 16, &piece));
+  ASSERT_TRUE(profiles_->ReadData(0x0102, 32, &piece));
+  const std::vector<Bytes> expected = device_->commands;
+  ASSERT_EQ(expected.size(), 3u);
+  // The address is part of the command; without it the comparison below would prove little.
+  EXPECT_NE(expected[0], expected[1]);
+  EXPECT_NE(expected[1], expected[2]);
+
+  device_->commands.clear();
+  device_->answers = {Counting(16, 0x00), Counting(16, 0x10), Counting(16, 0x20)};
+  Bytes sector;
+  ASSERT_TRUE(devio::ReadSector(*profiles_, 0x0102, 48, &sector));
+  EXPECT_EQ(device_->commands, expected);
+  EXPECT_EQ(sector, Counting(48, 0x00));
+}
+
+// The second piece is missing, then one byte short. Either way the whole read fails.
+TEST_F(LayoutTest, ReadSectorFailsWithItsPiece) {
+  Bytes sector;
+  device_->answers = {Counting(16, 0x00), std::nullopt};
+  EXPECT_FALSE(devio::ReadSector(*profiles_, 1, 32, &sector));
+  EXPECT_EQ(devio::error_record().err, devio::NoResponse);
+
+  device_->answers = {Counting(16, 0x00), Counting(15, 0x10)};
+  EXPECT_FALSE(devio::ReadSector(*profiles_, 1, 32, &sector));
+  EXPECT_EQ(devio::error_record().err, devio::CommandResponseTooShort);
+}
+
+// BeginWrite names the sector, address 0 and the length 0x0020, two WriteData commands carry the
+// bytes in order, and EndWrite closes the sector.
+TEST_F(LayoutTest, WriteSectorBeginsSendsPiecesAndEnds) {
+  ASSERT_TRUE(devio::WriteSector(*profiles_, 0x0102, Counting(32, 0x40)));
+  const std::vector<std::pair<unsigned, Bytes>> expected = {
+      {6, {0x01, 0x02, 0x00, 0x00, 0x00, 0x20}},
+      {7, Counting(16, 0x40)},
+      {7, Counting(16, 0x50)},
+      {8, {}},
+  };
+  ExpectCommands(expected);
+}
+
+// Twenty bytes leave four for the second piece, which goes out padded with zeros.
+TEST_F(LayoutTest, WriteSectorPadsItsLastPiece) {
+  ASSERT_TRUE(devio::WriteSector(*profiles_, 1, Counting(20, 0x40)));
+  ASSERT_EQ(device_->commands.size(), 4u);
+  Bytes last = Counting(4, 0x50);
+  last.resize(16);
+  EXPECT_EQ(ParamsOf(device_->commands[1]), Counting(16, 0x40));
+  EXPECT_EQ(ParamsOf(device_->commands[2]), last);
+}
+
+// Thirty-two bytes take four exchanges: begin, two pieces, end. Each in turn gets no answer.
+TEST_F(LayoutTest, WriteSectorFailsWithAnyOfItsSteps) {
+  for (size_t step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    device_->answers.assign(step, Bytes(16, 0));
+    device_->answers.push_back(std::nullopt);
+    EXPECT_FALSE(devio::WriteSector(*profiles_, 1, Counting(32, 0x40)));
+  }
 }
 
 struct ProfileEvents : devio::Subscriber<devio::IFeature8100OnboardProfiles::Report> {
